Window placement does not react when the screens change while the program runs. If a monitor is unplugged, the resolution drops or a panel takes some of the free area, an open main or tool window can be left partly or wholly out of reach. The user then has to hide it and show it again.

After such a change, open windows that no longer lie within the free screen area should come back onto a screen. A window that is minimised, maximised or full-screen at that moment should be checked once it returns to normal. Windows still inside the free area, including those spanning two monitors, should stay put. Dialogs and menus remain outside this.

The placer works only from widget events. Its constructor stores the main window and the transport bar and has an empty body, so nothing listens to `QGuiApplication` or `QScreen`. The event filter reacts to a show that the program makes, and to moves and resizes, where it calls `remember()`. A change in the screens is none of these by itself. If the window system does not move the window, no event arrives that could lead to a correction.

Take two monitors of 1920 by 1080 side by side, and a tool window whose frame is 800 by 600 at (2100, 100). When the right monitor is unplugged, the free area ends at x 1919 and the whole frame lies beyond it. Some platforms or window managers will probably move the window, but nothing in the placer does so. With the new handlers, the window is found outside the free area and handed to `keepOnScreen()`, which is documented as moving and shrinking a window whose frame passes its screen's edge. On the remaining screen I expect it to end near x 1120, because 1920 minus 800 is 1120, with y still at 100.

I want to reuse `keepOnScreen()` and not run the window through the placement used for a show. That placement answers where a window should open, and it may weigh the transport bar and the remembered frame. A window that is already open has a position the user knows, so the smallest correction is the right one. The move and resize that follow reach the event filter as usual, so the corrected frame should also become the remembered one through `remember()`.

Three signals cover the cases: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` on every screen. The last one covers resolution changes, panels and a rearranged desktop. It belongs to the `QScreen` object, so the constructor has to connect it for the screens present at the start and again for each screen that is added later. A removed screen takes its connections with it when it is destroyed.

One physical event usually produces several of these signals, and the window manager may be moving windows at the same time. Checking on the first signal could therefore measure an intermediate layout. I use one single-shot `QTimer` of 500 ms that restarts on each signal, so the check runs once after the layout has been quiet for that long. The timer is a child of the placer and the connections use the placer as context, so both end with it.

Calling `keepOnScreen()` on every open window would be too eager, because it looks at the window's own screen only. A frame of 800 by 600 at (1700, 100) on the same two monitors spans both of them, and it would be pulled into one whenever a panel changed size somewhere. So I first test the frame against the union of all free areas with `QRegion`. That frame is fully covered and stays where it is. If the right monitor goes away, the part from x 1920 onwards is no longer covered and the window is corrected. A window that the user had pushed partly over the outer edge is brought in too, which I accept because the class exists to keep windows on the screen.

Minimised, maximised and full-screen windows need separate care. Their current frame says little about where they will be once they are normal again, and resizing them would be wrong. Skipping them entirely would leave a gap: a window minimised on a monitor that is then unplugged could be restored to a place that no longer exists. The filter does not place a spontaneous show, so a restore from the taskbar gets no help there.

For these windows the check sets a dynamic property on the widget, and the filter looks for it on `WindowStateChange`. When a marked window is back to normal, it is checked after the same 500 ms. The mark is cleared only inside that delayed call, and only if the window is still normal, so a window that is minimised again during the wait keeps its mark. An unmarked window behaves on restore as it does today. The property keeps the state with the window and disappears with it, and it needs no new class member. The comment about spontaneous shows has to mention this exception.

The set of windows is still decided by `handles()`, so dialogs and menus are left alone. Hidden windows are skipped as well, because a later show by the program goes through `shown()` anyway. The delayed call holds the widget in a `QPointer`, since it may be deleted during the wait.

A test would ideally shrink a screen's free area and wait past the 500 ms. It should then pin down that a window left outside is brought in, that one still inside keeps its exact position, and that one spanning two screens is not moved. A further case should minimise a window before the change and restore it afterwards. Changing the screens probably needs support from the platform plugin used in the tests, and that still has to be checked.

@@ -3,18 +3,23 @@
  * show event leads to placeFor(), which gathers the screens, sizes and transport rectangle for
  * PlaceToolWindow(); shown() applies the answer at once and checks it again after two delays. The
  * rectangles passed between these steps are frames with their decoration, so margins are added or
- * removed wherever a client size is read or set.
+ * removed wherever a client size is read or set. When the screens change while windows are open,
+ * those that no longer lie in the free area are brought back; a minimised, maximised or full-screen
+ * one is checked when it returns to normal.
  */
 #include "shell/widgets/window_placer.h"
 
 #include "shell/mainwindow/window_placement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,11 +36,56 @@
     return w->geometry().marginsAdded(m);
 }
 
+// One unplugged monitor gives several signals, and the window manager may move windows meanwhile;
+// the windows are checked once this long has passed without another signal.
+constexpr int kScreensSettleMs = 500;
+
+// Set on a window that was not in its normal state when the screens changed.
+constexpr char kCheckWhenNormal[] = "windowPlacerCheckWhenNormal";
+
+bool isNormal(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True for a frame that spans two screens as well, as long as no part of it is outside both.
+bool liesOnScreens(const QRect &frame)
+{
+    QRegion free;
+    for (const QScreen *s : QGuiApplication::screens())
+        free += s->availableGeometry();
+    return QRegion(frame).subtracted(free).isEmpty();
+}
+
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget *mainWindow, QWidget *transportBar)
     : QObject(mainWindow), main_(mainWindow), transport_(transportBar)
 {
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || !handles(w))
+                continue;
+            if (!isNormal(w))
+                w->setProperty(kCheckWhenNormal, true);
+            else if (!liesOnScreens(w->frameGeometry()))
+                keepOnScreen(w);
+        }
+    });
+    const auto watch = [this, settle](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [settle] { settle->start(); });
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [settle, watch](QScreen *s) {
+        watch(s);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [settle] { settle->start(); });
 }
 
 bool WindowPlacer::handles(const QWidget *w) const
@@ -60,7 +110,7 @@
     switch (type) {
     case QEvent::Show:
         // A spontaneous show comes from the window system, such as a restore from the taskbar, and
-        // leaves the window where it is.
+        // leaves the window where it is, unless the screens changed meanwhile (WindowStateChange).
         if (!event->spontaneous() && handles(w))
             shown(w);
         break;
@@ -70,6 +120,19 @@
         // so its place is noted each time it changes while it is shown.
         if (handles(w))
             remember(w);
+        break;
+    case QEvent::WindowStateChange:
+        // The mark stays until the check has run, so a window minimised again during the wait is
+        // still checked the next time.
+        if (w->property(kCheckWhenNormal).toBool() && isNormal(w)) {
+            QTimer::singleShot(kScreensSettleMs, this, [this, guarded = QPointer<QWidget>(w)] {
+                if (!guarded || !isNormal(guarded))
+                    return;
+                guarded->setProperty(kCheckWhenNormal, QVariant());
+                if (!liesOnScreens(guarded->frameGeometry()))
+                    keepOnScreen(guarded);
+            });
+        }
         break;
     default:
         break;
